When the scalp is selected, a spike triangle next to a notch in the hairline can survive smoothing, because the two swap places on every pass and then swap back. Such pairs should settle, so that the scalp boundary does not keep jagged teeth there.

Each of the eight smoothing passes in `scalpTriangles` makes two decisions from the same labels. It drops a chosen triangle with at most one chosen neighbour, and it takes in an unchosen triangle with at least two. Each rule is sound alone, but they interfere when a triangle about to be dropped shares an edge with one about to be taken in. Each decision counts on the other triangle keeping its label, and both labels change at once.

Take a chosen triangle A whose only chosen neighbour is D, beside an unchosen triangle B whose chosen neighbours are A and C. A has n = 1 and B has n = 2, so the present pass drops A and takes in B. Now A sees B and D, so it has n = 2 and comes back, while B sees only C, so it has n = 1 and goes out. If the surrounding labels hold still, this repeats every two passes. Eight is even, so the loop ends where it began, with A still hanging by one edge. If dropping runs as its own step, A goes first. B then counts only C and stays out, A counts only D and stays out, and the pair is settled.

I therefore split each pass into a dropping half and a taking-in half, giving sixteen half-passes. More passes would not help, since the swap never ends, and an odd count would only pick the other state. Updating `inside` in place would also break the cycle, but the result would then depend on triangle order and could treat the two sides of the head differently. Each half still reads `inside` and writes `next`, so it avoids that. Dropping goes first so that a spike cannot pull its neighbour in before it is removed.

The thresholds stay as they are, and each rule still runs eight times. The chosen triangles can change where a spike meets a notch, so the scalps that `buildHead` extracts may differ slightly and the generated head data probably needs regenerating. A test should build a small mesh with the A, B, C, D arrangement, keep C and D supported by other chosen triangles, and check that neither A nor B is returned. A second case with a lone notch should check that it is still filled.

@@ -61,8 +61,8 @@
         const double angle = std::abs(std::atan2(c.x, c.z)) * degrees;
         inside[t] = c.y > hairlineHeight(h, angle);
     }
-    // Smooth the staircase edge a mesh edge at a time: drop triangles that hang on by one
-    // edge, take in those with two edges inside.
+    // Smooth the staircase edge a mesh edge at a time: first drop triangles that hang on by one
+    // edge, then take in those that still have two edges inside.
     std::map<std::pair<int, int>, std::vector<int>> edgeFaces;
     for (std::size_t t = 0; t < head.triangles.size(); ++t)
         for (int k = 0; k < 3; ++k) {
@@ -77,17 +77,20 @@
             across[e.second[0]].push_back(e.second[1]);
             across[e.second[1]].push_back(e.second[0]);
         }
-    // Each of the eight passes reads only the previous pass's labels, because next starts as a
-    // copy, so changes do not cascade within a pass.
-    for (int pass = 0; pass < 8; ++pass) {
+    // Eight passes of two halves each: even halves only drop, odd halves only take in. Doing both
+    // from the same labels would let a spike and a notch beside it swap places on every pass and
+    // never settle. Each half reads only the labels the previous half left, because next starts as
+    // a copy, so changes do not cascade within a half.
+    for (int half = 0; half < 16; ++half) {
+        const bool dropping = half % 2 == 0;
         std::vector<char> next = inside;
         for (std::size_t t = 0; t < head.triangles.size(); ++t) {
             int n = 0;
             for (int o : across[t]) n += inside[o];
-            // A triangle with at most one chosen neighbour is dropped, and one with two or more is
-            // taken in, so isolated spikes and notches vanish.
-            if (inside[t] && n <= 1) next[t] = 0;
-            if (!inside[t] && n >= 2) next[t] = 1;
+            // A chosen triangle with at most one chosen neighbour is a spike, and one left out
+            // with two or more is a notch.
+            if (dropping && inside[t] && n <= 1) next[t] = 0;
+            if (!dropping && !inside[t] && n >= 2) next[t] = 1;
         }
         inside.swap(next);
     }
